An obstacle group that is wired up wrongly fails without a word during play. If the ball or its ball_script is missing, if a block field that the table moves is empty, or if start_x puts a slide's cue outside the group's reach, blocks simply stay put or start late. Whoever places the group has to guess why. At set-up, please write a line to standard error for these faults, naming the scene, script class, object and x position. Repeats of the same line and long floods should be held back, and the movement itself must not change.

The set-up of a group stores its position in start, looks up "ball" and takes its ball_script, and then finishes. It draws no conclusion from what it finds. If either pointer is null, physicsStep returns at its first line on every step, so the whole group stands still and nothing says why. From the outside this looks the same as a group whose cue the ball has not reached yet, which is normal behaviour, so the symptom gives the level author no hint.

Empty block fields have the same problem on a smaller scale. The loop in physicsStep reads the block through m.block and skips the row when the pointer is null. That is the right way to keep the other blocks moving, but the skip is silent. In a crack group with c2 left empty, seven blocks move and one does not, and the author has to compare the scene with the table to learn which field is at fault.

The third case is less obvious, because nothing is missing. The crack family has a reach of 20, and a group does nothing while the ball is farther away than that in x. The comment above crack already warns that a start_x above 17 puts the last pair's cue outside the reach. That warning only helps someone who reads this source. A person who sets start_x in a scene does not see it, and no code checks the value.

The reference audit covers part of this, since it records failed lookups while it is switched on. It is meant for the content check, though, and it is off in the game, where these faults appear as blocks that do not move. A bad start_x is not a missing reference at all, so the audit has no reason to notice it. I therefore do not want to feed the new findings into the audit either, because that could turn a scene which passes today into a failure.

The natural place for the checks is the end of setUp. It runs once per script, before the first physics step, and by then start, ball, bs, start_x and the block fields are all known. Reporting from physicsStep would need a flag per group to avoid a line on every step, and that flag would have to be a member declared in the header. Checking at set-up leaves the step with its present conditions, so the motion cannot change.

To name a field in a message I need the mapping from member pointer to name that usesField already holds as a local table. I move kBlocks to file scope, into an unnamed namespace, and leave the loop in usesField as it is, since it finds the same name there. A second copy of nine pairs would be easy to let drift. A small fieldName function does the reverse lookup and gives "?" for a pointer outside the table, which keeps it total.

The check for empty blocks goes through kBlocks and not through the rows, so a field gives one line even when several rows move it. It counts the rows that use the field and says nothing if there are none, because a field that the class never moves may be empty. For a CRK_D group without c2 the present code prints nothing. The new code says that field c2 is empty, so 1 of 8 slides is skipped, and an empty cs on the same group gives no message.

For the reach, I compare start_x + m.lead with the reach on both sides. Take a crack group set up at x 100 with start_x 18. The leads 0, 1, 2 and 3 give cues 18, 19, 20 and 21 past the group. Only 21 is above the reach of 20, so c4 and c8 never start unless the group itself moves. Today that happens silently, while the new line lists those two slides and gives the reach and the x position.

The lower side matters as well, but it means something different. With start_x -25 the cues are -25, -24, -23 and -22, all of them before the ball comes within 20 units. All four pairs are then due at once when the ball enters the reach, and the stagger of the wave is lost. The blocks do move, so I collect these slides in a separate list and describe them as starting late. Calling them dead would send the author in the wrong direction.

The bounds are inclusive, to agree with the step: a cue at exactly 20 or -20 is not reported. A group without a limit returns 0 from reach, and the check leaves at once in that case. Rows whose block is empty are left out too, because the other check has already named that field and a second complaint about the same slide adds nothing. Both checks still run when the ball is missing, since those faults are independent and it is useful to see them together.

Each line carries the scene name, the registered class name, the object's name and the set-up x, because several groups in a level probably share a class and perhaps a name too. I write to stderr with the standard library, which brings in no new interface. Numbers go through %g, so 20 prints as 20 and not as 20.000000. The direction word is taken from the row as it stands, which matches what magic_moves::move receives.

Repetition needs some care. A level reloaded after a death sets its groups up again, and an endless run may keep copying a faulty group to new positions. I keep the lines already written in a set, so identical text appears once per launch. After 50 different lines, a single closing notice is written and the rest are dropped, which also bounds the set. The engine runs on one thread, so a function-local static needs no lock.

The comments have to follow the behaviour. The introduction at the top should mention that set-up reports these faults, the note above crack should say that such a start_x is now reported, and the two silent exits in physicsStep should point to set-up as the place where the cause is named. Without that, a later reader might think those exits still hide the fault and add a second message inside the step.

A test can build a group in an empty scene, run its set-up and capture stderr. It should pin down the null ball, the ball without ball_script, the empty c2 that is reported and the empty cs that is not. It should also cover start_x values of 17, 18 and -25, where 17 stays quiet because its last cue is exactly 20. Since the set of written lines lasts for the whole process, each case needs its own object name or position. Otherwise a repeated text is suppressed and the case fails for the wrong reason.

@@ -5,10 +5,17 @@
  * rows to magic_moves::move, turning offsets and leads into world coordinates. The macros near the
  * end define moves() for a class and register it, so a new obstacle needs a class declaration in
  * the header and a table here.
+ *
+ * A group that cannot run as its table says (no ball, an empty block field, a cue outside the
+ * reach) still does what it can, and set-up writes a line about it to stderr.
  */
 #include "levels/obstacles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +25,78 @@
 #include "run/ball_script.h"
 
 using namespace zorv;
+
+namespace {
+// Pairs each block member with its field name, so the member pointers stored in the table rows
+// can be matched against a name, or shown as one in a message.
+constexpr std::pair<GameObject* obstacle_script::*, std::string_view> kBlocks[] = {
+    {&obstacle_script::c1, "c1"}, {&obstacle_script::c2, "c2"}, {&obstacle_script::c3, "c3"},
+    {&obstacle_script::c4, "c4"}, {&obstacle_script::c5, "c5"}, {&obstacle_script::c6, "c6"},
+    {&obstacle_script::c7, "c7"}, {&obstacle_script::c8, "c8"}, {&obstacle_script::cs, "cs"}};
+
+std::string_view fieldName(GameObject* obstacle_script::*block) {
+    for (const auto& [member, name] : kBlocks)
+        if (member == block) return name;
+    return "?";
+}
+
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Different lines written per launch before the rest are dropped.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes one line about a group to stderr. The same text is written once per launch, since a
+// level is set up again on every retry.
+void report(const obstacle_script& s, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() > kMaxReports) return;
+    std::string line = "obstacle: scene \"" + sceneName() + "\", " + s.typeName() + " on \"" +
+                       s.gameObject()->name() + "\" at x " + number(s.start.x) + ": " + problem;
+    if (!written.insert(line).second) return;
+    if (written.size() > kMaxReports) line = "obstacle: further set-up problems are not written";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line per empty block field that the table moves, however many rows move it.
+void checkBlocks(const obstacle_script& s) {
+    const auto rows = s.moves();
+    for (const auto& [member, name] : kBlocks) {
+        if (s.*member) continue;
+        std::size_t skipped = 0;
+        for (const ObstacleMove& m : rows)
+            if (m.block == member) ++skipped;
+        if (skipped == 0) continue;
+        report(s, "field " + std::string(name) + " is empty, slides skipped: " + std::to_string(skipped) +
+                      " of " + std::to_string(rows.size()));
+    }
+}
+
+// Compares each cue with the reach, both counted from the set-up x. The bounds are inclusive, as
+// in physicsStep: a cue at exactly the reach is not reported.
+void checkReach(const obstacle_script& s) {
+    const float r = s.reach();
+    if (r <= 0) return;
+    std::string never, late;
+    for (const ObstacleMove& m : s.moves()) {
+        if (!(s.*m.block)) continue;  // checkBlocks has named it
+        const float cue = s.start_x + m.lead;
+        if (cue >= -r && cue <= r) continue;
+        std::string& list = cue > r ? never : late;
+        if (!list.empty()) list += ", ";
+        list.append(fieldName(m.block)).append(" ").append(m.dir);
+    }
+    const std::string limits = " the reach of " + number(r) + " (start_x " + number(s.start_x) + "), ";
+    if (!never.empty())
+        report(s, "cued past" + limits + "never started unless the group moves: " + never);
+    // These do run, but together as the ball comes within reach, not one after another.
+    if (!late.empty())
+        report(s, "cued before" + limits + "started late, when the ball comes within it: " + late);
+}
+}  // namespace
 
 void obstacle_script::setUp() {
     // Taken once, since targets and cues are measured from this point; reading the live position
@@ -25,15 +104,16 @@
     start = gameObject()->position();
     ball = find("ball");
     bs = ball ? ball->getComponent<ball_script>() : nullptr;
+    // Checked here and not in physicsStep, which would repeat the finding on every step.
+    if (!ball)
+        report(*this, "no object \"ball\" found, so no slide runs");
+    else if (!bs)
+        report(*this, "\"ball\" has no ball_script, so no slide runs");
+    checkBlocks(*this);
+    checkReach(*this);
 }
 
 bool obstacle_script::usesField(std::string_view field) const {
-    // Pairs each block member with its field name, so a name can be matched against the member
-    // pointers stored in the table rows.
-    static constexpr std::pair<GameObject* obstacle_script::*, std::string_view> kBlocks[] = {
-        {&obstacle_script::c1, "c1"}, {&obstacle_script::c2, "c2"}, {&obstacle_script::c3, "c3"},
-        {&obstacle_script::c4, "c4"}, {&obstacle_script::c5, "c5"}, {&obstacle_script::c6, "c6"},
-        {&obstacle_script::c7, "c7"}, {&obstacle_script::c8, "c8"}, {&obstacle_script::cs, "cs"}};
     for (const auto& [member, name] : kBlocks) {
         if (name != field) continue;
         // One row is enough: for P20, whose single row moves c2, "c2" gives true and "c1" gives
@@ -47,7 +127,7 @@
 }
 
 void obstacle_script::physicsStep() {
-    if (!ball || !bs) return;
+    if (!ball || !bs) return;  // setUp has reported which one is missing
     if (bs->paused) return;
     float r = reach();
     if (r > 0) {
@@ -59,7 +139,8 @@
     }
     for (const ObstacleMove& m : moves()) {
         GameObject* block = this->*m.block;
-        if (!block) continue;  // an empty block field stops only its own slides
+        // An empty block field stops only its own slides; setUp has reported it.
+        if (!block) continue;
         // As a string_view, == compares the text; on the raw const char* it would compare
         // addresses.
         std::string_view dir = m.dir;
@@ -103,7 +184,9 @@
     float u[4];  // c5..c8
 };
 // The leads run to 3 and crack_script's reach is 20, so a start_x above 17 would put the last
-// pair's cue outside the reach of a group still at its set-up position.
+// pair's cue outside the reach of a group still at its set-up position. A start_x below -20 cues
+// the first pair before the ball is within reach, so the wave loses its stagger. checkReach
+// reports both.
 constexpr std::array<ObstacleMove, 8> crack(CrackTargets t) {
     return {down(B1, t.d[0], 0, 15), down(B2, t.d[1], 1, 15), down(B3, t.d[2], 2, 15), down(B4, t.d[3], 3, 15),
             up(B5, t.u[0], 0, 15),   up(B6, t.u[1], 1, 15),   up(B7, t.u[2], 2, 15),   up(B8, t.u[3], 3, 15)};
